Five cases in the report line table each spell out a small function that declares a prediction and passes it to `continuity_check`, although they differ only in the header, the frame count and the predicted position. In addition, the report tests write out every expected text twice, once with "\n" for the console and once with "\r\n" for the log. This repetition hides what a case is about and lets the two expectations drift apart. Please simplify these tests so that each fact is stated once, without losing any check of the console or log text.

The repetition in these tests has two independent sources. In the table of `line_case` entries, five cases carry the same lambda: it declares an `expected_position e`, calls `continuity_check` with a header and a frame count, and returns. Only the header, the count and the starting position vary. The second source is that `capture` hands back both the console and the log text, so each test that uses it has to state its expected output once per line end.

The second kind costs more. The last test writes the same two report lines in two long literals that differ only in `\r`. If the format of a line changes, both literals need the same correction, and a slip in one of them looks like a fault in the log. The relation between the two texts is a rule of `report_log`: the log ends its lines with CR LF and the console with "\n". That rule holds for any report, so it can be checked in the one place that sees both texts.

That place is the end of `capture`. It already compares `texts[0]` with `texts[1]`, the non-terminal and the terminal run. I add a second comparison there: the log text of `texts[0]` must equal its console text with a "\r" put before each "\n". Since the first comparison covers the whole pair, checking `texts[0]` is enough to tie down the logs of both runs. `capture` can then return just the console text as a `std::string`, and its comment has to say so.

This loses no strength. A test that pins the console text exactly, together with a log that must equal the converted console text, pins the log exactly too. For the "start" case, the present loop expects "    start :   1,   0\n" on the console and "    start :   1,   0\r\n" in the log. With the new code the loop states the first text, and `with_crlf` derives the second from what reached the console. If the log ended that line with a bare "\n", the comparison in `capture` would fail, where today the `EXPECT_EQ` on `log` in the loop fails.

The conversion also handles text of several lines. In the last test the console text is "    start :   4,  10\ndifferent :   4,  13 ->   9,   9\n", and converting both line ends yields exactly the literal that is spelled out for the log today. Empty text converts to empty text, so a report that writes nothing needs no special case. A stray "\r" on the console cannot slip through either, because the tests still compare the console text with an exact literal.

I considered keeping the pair and adding a function that checks both halves against a list of lines. Each test would then have to remember to call it, and the last test would need its lambda rearranged to fit the call. With the check inside `capture`, any later test that uses it gets the log comparison without asking for it.

For the table I add `checking`, which takes the frame header, the frame count and the predicted position, and returns the function that the `report` member expects. The "different" case then reads `checking(header(1, 5), 3, {1, 2})`, which is just the data that distinguishes it from its neighbours. Its expected line stays "different :   1,   2 ->   1,   5". The cases that call `report_missing` keep their lambdas, because they make a single call with no local prediction to set up.

One detail in `checking` matters. `capture` runs each report twice, and `continuity_check` takes a pointer to the prediction, which the first frame of a file overwrites. The returned lambda must therefore make a fresh copy of the prediction on every call. If it kept one mutable copy, the "start" case would enter its second run with a prediction of 1, 0 instead of 0, 0, and the two runs would no longer begin from the same state. The present lambdas avoid this by declaring `e` inside their bodies, and the local copy preserves that behaviour.

Failure messages need some care as well. The loop currently appends `c.what` to both of its expectations. Once the log comparison lives in `capture`, it has no access to that label. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to any failure during that iteration, including one raised inside `capture`. The comparison of the two runs gains the label too, which it lacks today.

No new case is needed, since the inputs and the expected console lines all stay as they are. The tests should keep pinning the extremes, such as the position 65535, 511 followed by a page word of 0xFFFF, which prints as 32767(R). The lambda in the last test also keeps its own expectations on `e.block` and `e.page`, because they concern the prediction and not the text. Only the way the returned text is received changes there, along with the log literal that `capture` makes redundant.

@@ -63,11 +63,25 @@
     return text;
 }
 
+// `text` with each "\n" turned into "\r\n".
+std::string with_crlf(const std::string& text)
+{
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n') {
+            converted += '\r';
+        }
+        converted += c;
+    }
+    return converted;
+}
+
 // Runs `report` with a fresh report, once for a console that is a terminal
-// and once for one that is not, and returns what reached the console and
-// the log, which must not depend on the console.
+// and once for one that is not, and returns what reached the console. Both
+// runs must write the same texts, and the log must hold the same lines as
+// the console, ended by "\r\n".
 template <typename Report>
-std::pair<std::string, std::string> capture(Report report)
+std::string capture(Report report)
 {
     // Indexed by the bool: [0] holds the non-terminal run, [1] the terminal one.
     std::pair<std::string, std::string> texts[2];
@@ -90,12 +104,22 @@
         texts[terminal] = {text_of(console), text_of(log)};
     }
     EXPECT_EQ(texts[0], texts[1]);
-    return texts[0];
+    EXPECT_EQ(texts[0].second, with_crlf(texts[0].first));
+    return texts[0].first;
 }
 
 frame_header header(uint16_t block, uint16_t page_word)
 {
     return frame_header{FRAME_MAGIC, block, page_word};
+}
+
+// A report that checks `frame` against a fresh copy of `expected` each time it runs.
+std::function<void(report_log*)> checking(frame_header frame, uint64_t frames_read, expected_position expected)
+{
+    return [=](report_log* log) {
+        expected_position e = expected;
+        continuity_check(frame, frames_read, &e, log);
+    };
 }
 
 struct line_case {
@@ -115,28 +139,16 @@
     // ends with the offset, which can exceed 32 bits.
     const line_case cases[] = {
         {"start",
-         [](report_log* log) {
-             expected_position e{0, 0};
-             continuity_check(header(1, 0), 0, &e, log);
-         },
+         checking(header(1, 0), 0, {0, 0}),
          "    start :   1,   0"},
         {"start with R flag prints the whole page word",
-         [](report_log* log) {
-             expected_position e{0, 0};
-             continuity_check(header(3, 0x8005), 0, &e, log);
-         },
+         checking(header(3, 0x8005), 0, {0, 0}),
          "    start :   3, 32773"},
         {"different",
-         [](report_log* log) {
-             expected_position e{1, 2};
-             continuity_check(header(1, 5), 3, &e, log);
-         },
+         checking(header(1, 5), 3, {1, 2}),
          "different :   1,   2 ->   1,   5"},
         {"different with R flag",
-         [](report_log* log) {
-             expected_position e{1, 2};
-             continuity_check(header(1, 0x8005), 3, &e, log);
-         },
+         checking(header(1, 0x8005), 3, {1, 2}),
          "different :   1,   2 ->   1,   5(R)"},
         {"missing",
          [](report_log* log) {
@@ -144,10 +156,7 @@
          },
          "  missing :   1,   1 -> 65535, 65535 (132)"},
         {"different at the widest numbers",
-         [](report_log* log) {
-             expected_position e{65535, 511};
-             continuity_check(header(0, 0xFFFF), 1, &e, log);
-         },
+         checking(header(0, 0xFFFF), 1, {65535, 511}),
          "different : 65535, 511 ->   0, 32767(R)"},
         {"missing at the start of the file",
          [](report_log* log) {
@@ -162,9 +171,8 @@
         {"end", [&end_frame](report_log* log) { report_end(end_frame, log); }, "      end :   7, 32773"},
     };
     for (const line_case& c : cases) {
-        const auto [console, log] = capture(c.report);
-        EXPECT_EQ(console, std::string(c.line) + "\n") << c.what;
-        EXPECT_EQ(log, std::string(c.line) + "\r\n") << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(capture(c.report), std::string(c.line) + "\n");
     }
 }
 
@@ -173,7 +181,7 @@
     // Offset 0 with the expectation {0, 0} logs a start and takes the header's position, 4 and 10.
     // The next two headers are in step, the second differing only by the R flag, so only the start
     // and the departure to 9, 9 are logged.
-    const auto [console, log] = capture([](report_log* log) {
+    const std::string console = capture([](report_log* log) {
         expected_position e{0, 0};
         continuity_check(header(4, 10), 0, &e, log);
         EXPECT_EQ(e.block, 4);
@@ -189,7 +197,6 @@
         EXPECT_EQ(e.page, 13);
     });
     EXPECT_EQ(console, "    start :   4,  10\ndifferent :   4,  13 ->   9,   9\n");
-    EXPECT_EQ(log, "    start :   4,  10\r\ndifferent :   4,  13 ->   9,   9\r\n");
 }
 
 }  // namespace
